When an import ends early, the warning shows the trouble followed by the usual tally text. This can read "Data Imported Successfully!!!" or claim that the file holds no records. In those two cases, say how far the import got instead, so that users don't mistake a partial import for a complete one.

In its last branch, `reportImport` joins `trouble`, a carriage return and `tally.message()`. `message()` is written for an import that reached the end of its file. For a clean tally it returns "Data Imported Successfully!!!", and when no record was read it says that the file holds no records. The text import passes a trouble that starts with "Could not read the file to its end: ", so either sentence can end up directly below a statement that contradicts it. The tally only knows about the records that were read, so neither sentence is justified when the rest of the file is unknown.

I want the wording to depend on whether there is trouble, and only `reportImport` knows that. Changing what `message()` returns would also alter the two branches without trouble, where its texts are right. Giving it a parameter would mean changing the class declaration for the sake of one caller. A local helper next to `counted` is enough, because `read()`, `imported()` and `clean()` are public. `counted` also takes care of singular and plural.

Suppose three records are read and imported whole before reading fails. Today the warning ends with "Data Imported Successfully!!!"; with the helper it ends with "Imported 3 records before the import ended early." If reading fails before the first record, the last line is now "The import ended before any record was read: nothing was imported." The zero check comes first, so that case never depends on what `clean()` says about an empty tally.

A tally that has read records but is not clean still goes through `message()`, because that text already reports how many records came in and what went wrong. The trouble stays first, and the box remains a warning. A test can install a `MessageResponder` and check the text and kind for a clean tally with one record and with several, for an empty tally, and for one with a refusal, each with trouble. It should also check that a clean tally without trouble still gives the success text as information.

@@ -20,6 +20,19 @@
 // records".
 QString counted(long count, const char* one, const char* many) {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What stands below the trouble that ended an import early. message() judges the whole file, with
+// "Data Imported Successfully!!!" for a clean tally and "The file holds no records: nothing was
+// imported." for an empty one; neither can be claimed of a file that was not read to its end.
+QString messageAfterTrouble(const ImportTally& tally) {
+    if (tally.read() == 0)
+        return "The import ended before any record was read: nothing was imported.";
+    if (tally.clean())
+        return QString("Imported %1 before the import ended early.")
+            .arg(counted(tally.imported(), "record", "records"));
+    // Any other tally already says how many records came in and what went wrong.
+    return tally.message();
 }
 
 } // namespace
@@ -109,7 +122,7 @@
     else if (trouble.isEmpty())
         platform::warning(tally.message());
     else
-        platform::warning(trouble + "\r" + tally.message());
+        platform::warning(trouble + "\r" + messageAfterTrouble(tally));
 }
 
 } // namespace exchange
